The check of a fresh race controller's defaults is weakest where a failure most needs explaining. Sixteen references share one row and three hooks share another, so a failure does not say which field is wrong.

Several defaults are not checked at all: the finish distances, the timed, finished-timing and won flags, the rival's perfect start chance, the click sound, the road templates, the input observer, and the finish, victory, loss and race-timed hooks.

Please check these too, and have each reference or hook failure name its field. A wrong default would carry over into a new race.

The defaults test builds one `const GameManager` and compares a table of values against what a new race must start from. For plain numbers and flags this works well, because each row carries the field's name and a failure prints it. The weakness lies in the last two rows, labelled "references set" and "hooks with actions", which fold many fields into one number each.

The "references set" row joins sixteen pointers with `||` and converts the result to a double. Suppose `playerCar` starts out set. The row's actual value is then 1 against an expected 0, and the message says only "references set". If `firstCar` and `roadImage` were also set, the output would be exactly the same. Whoever reads the failure has to inspect all sixteen members to learn what went wrong.

The hooks row has the same flaw in another form, because it adds up three listener counts. One listener on `perfectStartEvent` gives a sum of 1, and so does one listener on `raceStartedEvent`. The number shows that something is registered but not where. The comment above the table explains how to read both rows, which is a sign that they do not explain themselves.

The second problem is coverage. The controller declares more defaults than the table lists, and several of them matter to how a race is judged. `slipTimed`, `raceTimed` and `playerWon` all start false, the two finish distances start at 0, and `opponentPerfectStartChance` starts at 50. None of these has a row today, so a wrong starting value in any of them would leave this test passing.

`raceTimed` shows why this matters. The controller declares it as the mark that a race is over for timing, and `raceTimedEvent` goes with it. If the flag started out true, a new race would probably count as already finished for timing, and the code that waits for that moment might never act. A row expecting 0 catches this at its source, before any race has to be simulated.

For the plain values I keep the existing table, because its shape suits them. The new flags convert to 0 or 1, the distances are floats holding 0, and 50 is a whole number, so comparing doubles with `==` stays exact, as the comment in the table's struct says. I put the finish distances beside the other lengths, the three outcome flags after the start flags, and the chance after `opponentTime`, so related rows stay together.

The references move to a test of their own, with one row per pointer. I could split them inside the present table as `double(...)` rows, but then a pointer failure would read as 1 against 0, and seventeen more rows would bury the numeric defaults. A separate list of a name and a `bool` says what is meant: the field is set or it is not. `EXPECT_FALSE` with the field name streamed after it then names the culprit directly.

Each row stores `bool(m.playerCar)` and the like, not the pointer itself. The pointers have different types, and this test needs nothing from those types beyond a null test. Converting to `bool` works on a pointer whose class is only declared, so no further include is needed. It also asks the same question as the `||` chain, which already relies on that conversion for every one of these members.

All sixteen pointers from the present row keep a row, so no check is lost. I add `clickSound`, which the controller also declares as a null pointer. Today a controller whose `clickSound` started out set would pass. With its own row, the same controller fails with "clickSound is set". The road templates are a vector rather than a pointer, so they get a separate expectation that `roadPrefabs` is empty.

The hooks get the same treatment in a third test. It covers the three events counted today, `raceStartedEvent`, `perfectStartEvent` and `endUsingNitroEvent`, and adds `playerFinishedEvent`, `opponentFinishedEvent`, `victoryEvent`, `lossEvent` and `raceTimedEvent`. With one listener on `perfectStartEvent`, the failure now compares 1 with 0 under the name `perfectStartEvent`. With one on `victoryEvent`, the present sum stays 0 and the test passes, while the new row fails.

I convert each count with `size_t(...)` in the row. The present code converts the sum to a double, so it does not depend on the exact integer type that `ListenerCount()` returns. An explicit conversion keeps that independence and avoids a narrowing error inside the braces. The literal `0u` on the other side keeps the comparison between unsigned types, which avoids a sign warning.

`inputObserver` is a `std::function` and has no listener count, so it does not fit the hook rows. It still answers the same question, whether somebody is listening to a fresh controller, so its check belongs in that test. I convert it to `bool` explicitly, because its conversion operator is explicit and the intent is then plain. An empty function is the right default here, since the controller asks whether the observer is set before it calls it.

Each of the three tests builds its own `const GameManager`. Nothing has to be shared, because constructing one is all the setup the present test does, and a constant object cannot be altered by accident between checks. The `EXPECT_` macros let each loop run to its end, so several wrong fields are all reported in one go. That matters for references, where one mistaken wiring step could set more than one of them.

Two things limit the scope. The controller also holds `slip` and `newBests`, which are structures with fields of their own, and their defaults are probably better checked next to their own definitions. The comment about the last two rows would also become false, so I replace it with one that says where references and hooks are checked. The new expectations follow from the member initialisers the controller declares, so they hold for the program as it stands.

@@ -69,8 +69,8 @@
         // numbers, which a double holds exactly, so comparing with == is sound.
         double actual, expected;
     };
-    // The last two rows each cover a group: one pointer that is set turns the first into 1, and
-    // any registered listener raises the sum in the second above 0.
+    // Plain values only, each beside the ones it belongs with. References and hooks have tests of
+    // their own below, which name the one that is not empty.
     const Case cases[] = {
         {"roadType", double(int(m.roadType)), 0},
         {"perfectShifts", double(m.perfectShifts), 0},
@@ -79,6 +79,9 @@
         {"startOpponentDistance", m.startOpponentDistance, 0},
         {"roadLength", m.roadLength, 27},
         {"raceTrackLenght", m.raceTrackLenght, 0},
+        // Where each car's run reaches its finish: 0 until it arrives.
+        {"playerFinishMetres", m.playerFinishMetres, 0},
+        {"opponentFinishMetres", m.opponentFinishMetres, 0},
         {"hasOpponentFinished", double(m.hasOpponentFinished), 0},
         {"hasPlayerFinished", double(m.hasPlayerFinished), 0},
         {"gameStarted", double(m.gameStarted), 0},
@@ -87,26 +90,83 @@
         {"playerPerfectStart", double(m.playerPerfectStart), 0},
         {"opponentPerfectStart", double(m.opponentPerfectStart), 0},
         {"playerGoodStart", double(m.playerGoodStart), 0},
+        // The outcome of a race that has not been run: no timed slip, timing not over, not won.
+        {"slipTimed", double(m.slipTimed), 0},
+        {"raceTimed", double(m.raceTimed), 0},
+        {"playerWon", double(m.playerWon), 0},
         {"findPlayersTimer", m.findPlayersTimer, 0},
         {"playerTime", m.playerTime, 0},
         {"opponentTime", m.opponentTime, -1},
+        // In percent: an even chance until a rival brings its own.
+        {"opponentPerfectStartChance", double(m.opponentPerfectStartChance), 50},
         {"currentTimerValue", m.currentTimerValue, 0},
         {"startGameTimerValue", double(m.startGameTimerValue), 5},
         {"numRandomStart", double(m.numRandomStart), 0},
-        {"references set",
-         double(m.playerController || m.opponentController || m.playerSpawnPoint || m.opponentSpawnPoint ||
-                m.mainCamera || m.gameAssets || m.currentUIManager || m.lastRoadPart || m.finishFlag ||
-                m.playerCar || m.opponentCar || m.tempCarTransform || m.roadController || m.firstCar ||
-                m.roadImage || m.opponentAvatar),
-         0},
-        {"hooks with actions",
-         double(m.raceStartedEvent.ListenerCount() + m.perfectStartEvent.ListenerCount() +
-                m.endUsingNitroEvent.ListenerCount()),
-         0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
     EXPECT_EQ(m.opponentName, "AI");
+}
+
+TEST(GameManagerRecord, FreshControllerRefersToNothing)
+{
+    const GameManager m;
+    struct Reference
+    {
+        const char* field;
+        // Only whether the pointer is set: the pointers have many types, and this test needs
+        // nothing else from them.
+        bool set;
+    };
+    const Reference references[] = {
+        // Designer fields, empty until a scene fills them.
+        {"playerController", bool(m.playerController)},
+        {"opponentController", bool(m.opponentController)},
+        {"playerSpawnPoint", bool(m.playerSpawnPoint)},
+        {"opponentSpawnPoint", bool(m.opponentSpawnPoint)},
+        {"mainCamera", bool(m.mainCamera)},
+        {"gameAssets", bool(m.gameAssets)},
+        {"currentUIManager", bool(m.currentUIManager)},
+        {"lastRoadPart", bool(m.lastRoadPart)},
+        {"finishFlag", bool(m.finishFlag)},
+        {"playerCar", bool(m.playerCar)},
+        {"opponentCar", bool(m.opponentCar)},
+        {"roadImage", bool(m.roadImage)},
+        {"clickSound", bool(m.clickSound)},
+        // Run-time state, empty until the race needs it.
+        {"tempCarTransform", bool(m.tempCarTransform)},
+        {"roadController", bool(m.roadController)},
+        {"firstCar", bool(m.firstCar)},
+        {"opponentAvatar", bool(m.opponentAvatar)},
+    };
+    for (const Reference& r : references)
+        EXPECT_FALSE(r.set) << r.field << " is set";
+    EXPECT_TRUE(m.roadPrefabs.empty());
+}
+
+TEST(GameManagerRecord, FreshControllerHasNobodyListening)
+{
+    const GameManager m;
+    struct Hook
+    {
+        const char* field;
+        size_t listeners;
+    };
+    // One row for each hook, not a sum, so that a failure tells which one has an action.
+    const Hook hooks[] = {
+        {"raceStartedEvent", size_t(m.raceStartedEvent.ListenerCount())},
+        {"playerFinishedEvent", size_t(m.playerFinishedEvent.ListenerCount())},
+        {"opponentFinishedEvent", size_t(m.opponentFinishedEvent.ListenerCount())},
+        {"victoryEvent", size_t(m.victoryEvent.ListenerCount())},
+        {"lossEvent", size_t(m.lossEvent.ListenerCount())},
+        {"perfectStartEvent", size_t(m.perfectStartEvent.ListenerCount())},
+        {"endUsingNitroEvent", size_t(m.endUsingNitroEvent.ListenerCount())},
+        {"raceTimedEvent", size_t(m.raceTimedEvent.ListenerCount())},
+    };
+    for (const Hook& h : hooks)
+        EXPECT_EQ(h.listeners, 0u) << h.field;
+    // A single function and not an event, so it has no count to compare.
+    EXPECT_FALSE(bool(m.inputObserver)) << "inputObserver is set";
 }
 
 TEST_F(DisableGamePopupTest, HidesThePopUpTwoSecondsOfGameTimeLater)
